The Dx45 setters for regulator parameters, limits and targets store any float they are given. If a user's control loop produces NaN or infinity, that value becomes the drive's setpoint or gain and is eligible for the next command record. A call to a target or regulator parameter setter that contains a non-finite value should have no effect: the previous values stay, and a rejected parameter set must not switch the drive to regulator frames. A NaN limit should be ignored too, but an infinite limit must still be accepted. Finite values must behave exactly as today.

The setters in this part of Dx45 take the drive's lock and assign their arguments without looking at them. A NaN is easy to produce in a control loop, for instance by dividing zero by zero when two timestamps coincide. Once setTorqueTarget(NaN) returns, torqueTarget is NaN, and putFloat copies whatever bytes it is given into the payload. From there the outcome depends on how the drive's firmware treats such a number, and I do not want the host model to rely on that.

The parameter setters have a second effect that makes a bad call worse. setPositionControllerParams ends by setting regulatorsAdjusted to true, and the comment there says that this moves POSITION, VELOCITY and IMPEDANCE from motion targets to their regulator frames. So a single bad gain is not only stored, it also changes which kind of frame the drive gets. A rejected set therefore has to leave the flag alone as well as the numbers. Returning before any assignment achieves both, and in setVelocityControllerParams it also keeps velocityRegulatorAdjusted untouched.

I put the check in the setters rather than in putFloat or the frame writers. By the time a frame is written, the previous good value has already been overwritten, so the only choices left would be to invent a number or to skip the record. The setter still has the old value in the field, and keeping it needs no extra state. Substituting zero would be worse than keeping the old value, because zero is a real position and a drive in position mode would move towards it. Throwing is another possibility, but these functions return void and do not throw on their own account today, so an exception in the middle of a running loop would be a harsher change for callers than an ignored value.

For targets and regulator parameters I reject NaN and both infinities, since neither is a usable setpoint or gain. Limits are different. An infinite maxTorque or maxVelocity can reasonably be passed to mean that no limit is wanted, so setMaxTorque and setMaxVelocity ignore only NaN and continue to store infinity. A small helper, allFinite, takes a list of floats, so the four-parameter sets, the three targets and the single target share one test. It needs cmath for std::isfinite and initializer_list for its argument.

setTargets deserves its own thought. It exists to store three values under one hold of the lock, so accepting the finite ones and dropping the bad one would combine new targets with an old one. That is the sort of mixture a combined setter should avoid. One non-finite argument therefore rejects the whole call, and the parameter sets follow the same rule.

Take a drive whose targets are 0.5, 2 and 0.1, in the argument order of setTargets, and call setTargets(0.6f, NAN, 0.2f). Today the fields become 0.6, NaN and 0.2. With the check they remain 0.5, 2 and 0.1, and the next valid call replaces all three. Similarly, setPositionControllerParams(1, 2, 3, INFINITY) today stores infinity as the last parameter and sets regulatorsAdjusted, whereas with the check it stores nothing and the flag keeps its value.

The checks read only the function's own arguments, so they can run before the lock is taken, and a rejected call never makes another thread wait. Finite calls continue into the same assignments as before. The existing tests that pass values such as 3.0f to setTorqueTarget or 1.25f to setMaxTorque therefore still store them. The comment about the shared flag needs a qualification, because setting parameters no longer raises the flag when the set is rejected.

Tests should give each target and parameter setter a NaN and an infinity after a valid call and compare the fields with their earlier values. For setTargets and the parameter sets, the bad value should appear in each argument position, so that a forgotten argument is caught. A fresh drive given a bad parameter set should still have regulatorsAdjusted false, and velocityRegulatorAdjusted too for the velocity set. Finally, the limits need one case where NaN is ignored and one where infinity is stored.

@@ -3,7 +3,9 @@
 // the drive's own lock; the write*Frame helpers assume the caller holds it.
 #include "dx45.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "monotonicClock.h"
 
@@ -17,6 +19,16 @@
 constexpr uint8_t IDLE_LENGTH = 2;
 constexpr uint8_t MOTION_TARGETS_LENGTH = 16;
 constexpr uint8_t REGULATOR_LENGTH = 32;
+
+// False when any of the values is NaN or infinite. The setters for targets and regulator parameters
+// ignore such a call as a whole, so the drive keeps its last usable values instead of being sent a
+// number that it cannot follow.
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 // Floats travel as their IEEE-754 bytes, little-endian like the host.
 void putFloat(uint8_t* payload, int offset, float value) { std::memcpy(payload + offset, &value, sizeof value); }
@@ -86,17 +98,20 @@
 }
 
 void Dx45::setPositionControllerParams(float p1, float p2, float p3, float p4) {
+    if (!allFinite({p1, p2, p3, p4})) return;
     std::lock_guard<DriveLock> hold(lock);
     positionControllerParams[0] = p1;
     positionControllerParams[1] = p2;
     positionControllerParams[2] = p3;
     positionControllerParams[3] = p4;
     // One flag serves all three parameter sets: setting any of them moves POSITION, VELOCITY and
-    // IMPEDANCE from motion targets to their regulator frames.
+    // IMPEDANCE from motion targets to their regulator frames. A set that is ignored for a
+    // non-finite value returns before this point and leaves the flag as it was.
     regulatorsAdjusted = true;
 }
 
 void Dx45::setVelocityControllerParams(float p1, float p2, float p3, float p4) {
+    if (!allFinite({p1, p2, p3, p4})) return;
     std::lock_guard<DriveLock> hold(lock);
     velocityControllerParams[0] = p1;
     velocityControllerParams[1] = p2;
@@ -110,41 +125,53 @@
 }
 
 void Dx45::setImpedanceControllerParams(float p1, float p2) {
+    if (!allFinite({p1, p2})) return;
     std::lock_guard<DriveLock> hold(lock);
     impedanceControllerParams[0] = p1;
     impedanceControllerParams[1] = p2;
     regulatorsAdjusted = true;
 }
 
+// Both limits ignore NaN but accept infinity, which a caller may pass to mean "no limit".
+//
 // Carried by the velocity and impedance regulator frames only; a drive that is sent motion targets
 // or position frames does not receive a new value.
 void Dx45::setMaxTorque(float limit) {
+    if (std::isnan(limit)) return;
     std::lock_guard<DriveLock> hold(lock);
     maxTorque = limit;
 }
 
 // Carried by the position regulator frame only.
 void Dx45::setMaxVelocity(float limit) {
+    if (std::isnan(limit)) return;
     std::lock_guard<DriveLock> hold(lock);
     maxVelocity = limit;
 }
 
+// A target that is not finite is ignored and the previous one stays. Falling back to 0 instead
+// would be a real command: in POSITION mode the drive would move there.
 void Dx45::setPositionTarget(float target) {
+    if (!allFinite({target})) return;
     std::lock_guard<DriveLock> hold(lock);
     positionTarget = target;
 }
 
 void Dx45::setVelocityTarget(float target) {
+    if (!allFinite({target})) return;
     std::lock_guard<DriveLock> hold(lock);
     velocityTarget = target;
 }
 
 void Dx45::setTorqueTarget(float target) {
+    if (!allFinite({target})) return;
     std::lock_guard<DriveLock> hold(lock);
     torqueTarget = target;
 }
 
+// One non-finite target rejects all three, so that new targets are never combined with an old one.
 void Dx45::setTargets(float newPositionTarget, float newVelocityTarget, float newTorqueTarget) {
+    if (!allFinite({newPositionTarget, newVelocityTarget, newTorqueTarget})) return;
     std::lock_guard<DriveLock> hold(lock);
     positionTarget = newPositionTarget;
     velocityTarget = newVelocityTarget;
